Reading a valid --window or --step does work that only a refused one needs. For every text, the full "expected N observations ... or Nm calendar months ..." sentence is composed before the value is looked at, the count is copied out of the text, and a count of observations is scanned for digits although the result is ignored. Please make the path for valid values do only the reading and the range checks. The gain per command is small, but the work is pure waste. Accepted values, the order of the checks and every message must stay exactly as they are.

Turning flags into values runs once per command, so nothing in this code is hot in the way a filter run is. The nearest thing to a wasteful path is WindowSizeFlag, which reads both --window and --step. Its success case does more work for an error message than for the value, and that is what I want to remove. I expect the saving to be small in absolute terms, and I do not want to claim more than that.

The present function starts by building `expected`, a std::string made from three std::to_string calls and a chain of concatenations. The sentence is far longer than any small-string buffer, so it allocates, and probably reallocates as it grows. It is used in only three places, and all three are throw expressions. When the value is good, the string is built, never read and destroyed.

Two smaller costs sit beside it. `count` is a std::string, taken by substr for months and by a plain copy for observations, although ParseWholeNumber takes a std::string_view and needs no owned text. The function also makes `unit`, a string holding "m" or nothing, before it knows whether a bound is broken. Both can be had without a string on the valid path.

The third cost is the digit scan. `digits` is computed with std::all_of for every text, but the condition reads it only as `months && !digits`. For a count of observations the result is therefore thrown away. The scan matters only for months, where it refuses a bare m and the signed forms +5m and -3m.

Take --window 250 as a first example. Today the code composes "N observations (a whole number from 3 to 2147483647) or Nm calendar months (1m to 119988m), e.g. 250 or 12m", copies "250" into `count`, parses it, scans its three characters, makes an empty `unit`, and returns a count of 250 in observations. With the new lines it takes a view of the text, skips the scan because the unit is not months, parses the view, compares 250 with 3 and INT_MAX, and returns the same count and unit. WindowSizeFlag itself then constructs no std::string at all.

A refused value shows the other side. For --window 0m the present lines throw "--window: '0m' is below 1m; expected " followed by that same sentence. In the new lines the digit scan passes, ParseWholeNumber gives 0, the lower bound of 1 fails, and RefuseWindowSize composes the identical message at that moment. The cost of the text moves to the one case that prints it.

I considered keeping the function as it is and turning `expected` into a lambda called from the three throws. That would remove most of the waste, but each throw would still repeat the flag, the quoted text and the "; expected " joint. A single [[noreturn]] function that takes the fault and throws keeps the shared form of the message in one place, and it leaves the reading code short enough to follow. A function-local static string would not fit either, because the sentence depends on the lowest count and the example, which differ between the two flags.

With a separate refusing function, the flag name, the lowest count and the example would have to be passed through twice, once to the reader and once to the refusal. I prefer to group them in a small struct, WindowRule, with one constexpr value for --window and one for --step. The flag name is then a const char*, so the call no longer creates a temporary std::string for it either. The calls in WindowFlags become a rule and a text, and the numbers and examples keep their present values: kMinEstimationObservations with "250 or 12m", and 1 with "21 or 1m".

The digit test needs care, because I want to run it before the parse and only for months. Today a months text that fails the test is refused as not a count, whatever ParseWholeNumber says of it. If I treat such a text as WholeText::kNotWhole without parsing it, the first condition becomes a plain comparison with kNotWhole and selects the same texts. For example, -99999999999999999999m is refused today as no count and not as too small, because the sign fails the digit test, and it still is.

Observations must keep the looser reading. ParseWholeNumber accepts blanks around the number and one leading plus sign, so +250 is a valid --window today. Since the new condition leaves observations to ParseWholeNumber alone, +250 is still read as 250. The existing comment about the stricter test belongs to months, and I reword it so that it also says why observations skip the scan.

The range checks stay in their order, below before above, and they keep the guard that compares the value with `lo` only when the text was read whole. `value` is set only for kWhole, so a number too large for a long long leaves it at 0. Without the guard such a text would be called too small. The comment that explains this remains true and stays where it is.

Passing a view has one consequence to think about. For 12m the view ends just before the m, so the character after it is not a terminator, whereas the copied string had one. ParseWholeNumber is declared to take a std::string_view and to read a whole cell, so it should respect the view's length. I still have to check that its implementation does not rely on a terminating zero. The view itself is safe, as it points into `text`, which outlives the call.

Nothing changes for callers. The estimate command passes its --window and --step texts to WindowFlags, whose signature and result are untouched, and everything I add sits in the unnamed namespace. The only new header is <string_view>. The order of the checks in WindowFlags also stays, so the window is still read before a missing step is reported, and a command with two mistakes names the same one as now.

A test should go through WindowFlags, since the reader is internal. It should pin 250 with 21 and 12m with 1m as accepted, with their lengths, steps and units, and +250 as accepted too. It should compare the complete messages for 2, 0m, m, +5m, 119989m and a number beyond a long long, because exact text is what a moved message could lose. The same check with a --step of 0 would confirm that the second rule carries its own lowest count and example. I would not add a timing test, as the difference is too small to measure reliably in a command that goes on to run filters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "estimation/estimate.hpp"
 #include "estimation/sample.hpp"
@@ -147,6 +148,29 @@
 
 namespace {
 
+// What sets --window and --step apart when their texts are read: the flag's name, the fewest
+// observations it may count, and the example that its messages give.
+struct WindowRule {
+  const char* flag;
+  int lowest;
+  const char* example;
+};
+
+constexpr WindowRule kWindowRule{"--window", kMinEstimationObservations, "250 or 12m"};
+constexpr WindowRule kStepRule{"--step", 1, "21 or 1m"};
+
+// Refuses the flag's text for the fault given, such as "is below 1m". The long sentence on what is
+// expected is put together here, so that only a refused text pays for it.
+[[noreturn]] void RefuseWindowSize(const WindowRule& rule, const std::string& text, const std::string& fault) {
+  throw UsageError(std::string(rule.flag) + ": '" + text + "' " + fault +
+                   "; expected N observations (a whole number from " + std::to_string(rule.lowest) + " to " +
+                   std::to_string(INT_MAX) + ") or Nm calendar months (1m to " + std::to_string(kMaxWindowMonths) +
+                   "m), e.g. " + rule.example);
+}
+
+// A bound as the flag's text would give it: 1m in months, 3 in observations.
+std::string BoundText(long long bound, bool months) { return std::to_string(bound) + (months ? "m" : ""); }
+
 // A --window or --step: N observations, or Nm calendar months.
 struct WindowSize {
   int count;
@@ -154,33 +178,34 @@
 };
 
 // Splits a text such as 12m into the count 12 and the unit months, while 250 is a count of
-// observations. The argument lowest binds observations only, as months start at 1 whatever the
-// flag.
-WindowSize WindowSizeFlag(const std::string& flag, const std::string& text, int lowest, const char* example) {
-  const std::string expected = "N observations (a whole number from " + std::to_string(lowest) + " to " +
-                               std::to_string(INT_MAX) + ") or Nm calendar months (1m to " +
-                               std::to_string(kMaxWindowMonths) + "m), e.g. " + example;
+// observations. The rule's lowest binds observations only, as months start at 1 whatever the
+// flag. The count is read in place, without a copy, and no message is composed for a valid text.
+WindowSize WindowSizeFlag(const WindowRule& rule, const std::string& text) {
   const bool months = !text.empty() && text.back() == 'm';
-  const std::string count = months ? text.substr(0, text.size() - 1) : text;
+  std::string_view count = text;
+  if (months) {
+    count.remove_suffix(1);
+  }
+  // The stricter test is for months: a bare m leaves an empty count, and +5m or -3m a sign, and
+  // all three are refused as no count. Observations are left to ParseWholeNumber alone, which
+  // takes a leading + too.
+  const bool readable =
+      !months ||
+      (!count.empty() && std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }));
   long long value = 0;
-  const WholeText read = ParseWholeNumber(count, value);
-  // The stricter test is for months: a bare m leaves an empty count, and +5m or -3m a sign, and
-  // all three are refused as no count.
-  const bool digits =
-      !count.empty() && std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (read == WholeText::kNotWhole || (months && !digits)) {
-    throw UsageError(flag + ": '" + text + "' is not a count of observations or months; expected " + expected);
-  }
-  const long long lo = months ? 1 : lowest;
+  const WholeText read = readable ? ParseWholeNumber(count, value) : WholeText::kNotWhole;
+  if (read == WholeText::kNotWhole) {
+    RefuseWindowSize(rule, text, "is not a count of observations or months");
+  }
+  const long long lo = months ? 1 : rule.lowest;
   const long long hi = months ? kMaxWindowMonths : INT_MAX;
-  const std::string unit = months ? "m" : "";
   // The value is compared with lo only when it was read whole. For a number too large to read it
   // need not hold anything useful, and the text would be called too small instead of too large.
   if (read == WholeText::kBelow || (read == WholeText::kWhole && value < lo)) {
-    throw UsageError(flag + ": '" + text + "' is below " + std::to_string(lo) + unit + "; expected " + expected);
+    RefuseWindowSize(rule, text, "is below " + BoundText(lo, months));
   }
   if (read == WholeText::kAbove || value > hi) {
-    throw UsageError(flag + ": '" + text + "' is above " + std::to_string(hi) + unit + "; expected " + expected);
+    RefuseWindowSize(rule, text, "is above " + BoundText(hi, months));
   }
   return WindowSize{static_cast<int>(value), months ? WindowUnit::kMonths : WindowUnit::kObservations};
 }
@@ -199,7 +224,7 @@
     }
     return windows;
   }
-  const WindowSize length = WindowSizeFlag("--window", window, kMinEstimationObservations, "250 or 12m");
+  const WindowSize length = WindowSizeFlag(kWindowRule, window);
   // Every window of observations would be skipped.
   if (length.unit == WindowUnit::kObservations && length.count < minObservations) {
     throw UsageError("--window: " + TooFewObservations(length.count, minObservations) +
@@ -208,7 +233,7 @@
   if (step.empty()) {
     throw UsageError("--window: needs --step S, the observations (or months, with --window Nm) between two windows");
   }
-  const WindowSize stride = WindowSizeFlag("--step", step, 1, "21 or 1m");
+  const WindowSize stride = WindowSizeFlag(kStepRule, step);
   // Windows holds a single unit for both length and step, so --window 12m --step 21 cannot be
   // expressed and is refused.
   if (stride.unit != length.unit) {
